In the focus sheet, someone who wants a ready-made rhythm with one number changed has to rebuild it by hand under "Your own". The work stepper moves in fives, so some work lengths, such as 52 minutes, cannot be reached at all. Under "Your own", offer the entries listed under "Or pick a rhythm" as starting points that set work, break and rounds together without starting a session. Mark an entry while the three numbers match it. An entry that the three steppers cannot represent exactly should not be offered. Starting a session directly from a row stays as it is.

The layout pass lists the built-in templates in two groups and then opens the group "Your own". The first loop takes the entries with index 0 to 3, and the second takes the entries from index 4 on under "Or pick a rhythm". Below them, the steppers work on m_work, m_rest and m_rounds through the entries array. Nothing in this part of the layout connects the two halves, so a rhythm shown in the second group cannot serve as the starting point for the user's own numbers.

The cost is more than a few extra clicks, because workStepper has a minimum of 1, a maximum of 180 and a step of 5, and FocusStepper adds the step before it clamps. From the default of 25, plus gives 30, 35 and so on, so it goes from 50 to 55 and skips 52. Going down to the minimum gives 1, and from there plus gives 6, 11 and later 51 and 56. The reachable values are therefore the multiples of five and the numbers one above a multiple of five.

The built-in list has an entry with the id fifty-two, whose work length is probably 52 minutes. If so, a user who likes that rhythm but wants another number of rounds cannot enter it today, however often they press. A longer rhythm such as ultradian may be reachable, but only after many presses on the work stepper and further presses on the break.

Making the work step 1 would make every length reachable, but a change from 25 to 90 would then take 65 presses instead of 13. It would also change what plus and minus give, and the comment on workStepper describes that result deliberately. I prefer to leave the steppers alone and give the three counts a second way in.

Another option is a second hit area on each template row, for instance over its miniature bar. That area would lie inside an area that already starts a session, so the result would depend on how overlapping hits are resolved, which I would have to check in HitRectInput. A near miss would also start a session the user did not want. Separate small buttons under "Your own" avoid both problems and sit next to the numbers they change.

So I put a line with the caption "Copy from" directly under the group heading, with one button per rhythm, labelled with the template's name. A tap writes the work, break and rounds of that rhythm into the three members and calls m_body->relayout(), which is what the steppers' change closure already does after writing a single count. All three members are written before the relayout, so no layout is built from a mixture of old and new numbers. The tap never calls start, so it creates no blocks.

I take only the rhythms and not the four lengths. The lengths answer the question of how much time the user has, while the custom row is about the pattern of work and breaks, and seven buttons would crowd a line meant as a shortcut. The boundary between the groups now matters in three loops, so I replace the literal 4 with a constant, kLengthCount. With the same value, the two existing loops visit the same entries as before.

A template stores Duration values and the steppers hold int minutes, so the conversion needs care. Duration::inMinutes truncates, which means that a work length of 90 seconds would silently become 1 minute. The helper countOn therefore converts the minutes back with Duration::fromMinutes and compares the result with the original length. It also checks the stepper's min and max, and it returns no value if either check fails.

The helper countsOf combines the results for work and break with a range check on the rounds, and a template that fails any of them gets no button. Clamping would be shorter, but a button that carries a rhythm's name and sets other numbers would mislead. I read the limits from the steppers themselves, so a later change to a limit also applies here. The three built-in rhythms probably all fit; their exact values are still worth checking in the model.

The buttons also show where the current numbers stand. A button whose counts equal m_work, m_rest and m_rounds is painted in the accent colour with a fill of 0.12, and the others use the muted text colour without a fill. The comparison happens during layout, and each stepper press lays out again, so the mark goes away as soon as a number differs and returns when the numbers match again. No extra state is needed to remember which button was pressed last, and the sheet's header stays unchanged.

Take a template with 52 minutes of work, a break of 17 and 3 rounds as an example. With the present lines, the work count goes from 50 to 55, or from 51 to 56, and never shows 52. With the new lines, countsOf returns 52, 17 and 3, and one tap stores them. One more press on plus for the rounds then gives 4 and leaves the 52 alone. If the user presses the work stepper instead, it gives 57 or 47, because it still steps by five from whatever value it finds.

As a second example, the sheet opens with 25, 5 and 4. If the pomodoro entry has those numbers, which is likely, its button is marked at once, and tapping it leaves the numbers as they are. Plus on the work stepper then gives 30 and removes the mark, and minus gives 25 and brings it back.

On a narrow sheet the buttons wrap in the same way as the steppers: a button that would cross the right margin goes to the next line, unless it is already the first on its line. Continuation lines begin at the first button's left edge, so the caption keeps its own column. The line adds 28 pixels of height when nothing wraps, made up of a 22 pixel button and a 6 pixel gap, and the steppers and the "Start" button move down by that much. The body sits in a scroll area with a height cap, so this probably means a little more scrolling and not a taller panel. The label font is now needed before the steppers, so its declaration moves up and both lines share it.

A test should tap "fill:pomodoro" after changing the counts and expect work(), rest() and rounds() to equal the template's numbers, with the sheet still open and no block created. It should do the same with "fill:fifty-two" and then press "rounds:plus", to show that the work length survives a change of rounds. It should also check that the keys of the four lengths have no "fill:" counterpart. Existing tests that address controls by key should be unaffected; one that counts the hits or fixes the body's height would have to be checked.

@@ -4,7 +4,8 @@
  * the user's own numbers. A hit leads through start to run, which has the repository create the
  * blocks, closes the sheet, selects the first block and centres the timeline on the session. The
  * steppers write straight into the three counts and lay the body out again, so the numbers, their
- * limits and the total stay in step.
+ * limits and the total stay in step. A line of small buttons copies a ready-made rhythm into the
+ * same three counts, for a session that differs from it in a number or two.
  */
 #include "widgets/palette/focus_template_picker.h"
 
@@ -32,6 +33,42 @@
 // The division comes before the conversion, so an integer count drops part minutes: 90 seconds
 // give 1.
 double minutesOf(Duration d) { return double(d.inMicroseconds() / 60000000); }
+
+// The built-in list holds the lengths first; the rhythms follow them.
+constexpr int kLengthCount = 4;
+// The buttons that copy a rhythm into the custom counts.
+constexpr double kFillHeight = 22;
+constexpr double kFillGap = 6;
+
+// The three numbers of the custom row as one value.
+struct CustomCounts {
+    int work = 0;
+    int rest = 0;
+    int rounds = 0;
+
+    bool operator==(const CustomCounts&) const = default;
+};
+
+// The length as a count of the stepper, or nothing when the stepper cannot hold it exactly: part
+// minutes, or a number outside its limits.
+std::optional<int> countOn(const FocusStepper& stepper, Duration length)
+{
+    const std::int64_t minutes = length.inMinutes();
+    if (length != Duration::fromMinutes(minutes) || minutes < stepper.min || minutes > stepper.max)
+        return std::nullopt;
+    return int(minutes);
+}
+
+// The template as custom counts, or nothing when one of its numbers does not fit its stepper.
+std::optional<CustomCounts> countsOf(const models::FocusTemplate& focus)
+{
+    const std::optional<int> work = countOn(FocusTemplatePicker::workStepper(), focus.work);
+    const std::optional<int> rest = countOn(FocusTemplatePicker::breakStepper(), focus.rest);
+    const FocusStepper& rounds = FocusTemplatePicker::roundsStepper();
+    if (!work || !rest || focus.rounds < rounds.min || focus.rounds > rounds.max)
+        return std::nullopt;
+    return CustomCounts{*work, *rest, focus.rounds};
+}
 
 } // namespace
 
@@ -87,7 +124,8 @@
 {
     // A static, so its address stays good for the closures of layOut, which keep a pointer to it.
     // The step is added to the value and then clamped: from 5 a minus gives 1, and the next plus
-    // gives 6, not 5.
+    // gives 6, not 5. From 25 the steps thus reach the multiples of five and the numbers one above
+    // them; another length, such as 52, comes in with a copied rhythm and is stepped from there.
     static const FocusStepper stepper{s("work"), s("m"), 1, 180, 5};
     return stepper;
 }
@@ -220,14 +258,54 @@
     group(s("How long have you got?"));
     // The order of the built-in list decides the group: its first four are the lengths, whatever
     // follows goes under the rhythms. A shorter list just ends early.
-    for (int i = 0; i < 4 && i < all.size(); ++i)
+    for (int i = 0; i < kLengthCount && i < all.size(); ++i)
         row(all.at(i));
     y += 6;
     group(s("Or pick a rhythm"));
-    for (int i = 4; i < all.size(); ++i)
+    for (int i = kLengthCount; i < all.size(); ++i)
         row(all.at(i));
     y += 6;
     group(s("Your own"));
+
+    // The rhythms once more, as buttons that set the three counts and start nothing. The one that
+    // equals the present counts is marked.
+    const QFont labelFont = l.font(11);
+    const CustomCounts current{m_work, m_rest, m_rounds};
+    const QString fillCaption = s("Copy from");
+    const double captionWidth = std::ceil(textWidth(fillCaption, labelFont)) + 6;
+    body.paintWith([=](QPainter& p) {
+        views::drawLine(p, QRectF(kSide, y, captionWidth, kFillHeight), fillCaption, labelFont,
+                        theme::color(c.textFaint));
+    });
+    const double fillLeft = kSide + captionWidth;
+    double fillX = fillLeft;
+    for (int i = kLengthCount; i < all.size(); ++i) {
+        const models::FocusTemplate& focus = all.at(i);
+        const std::optional<CustomCounts> counts = countsOf(focus);
+        // No button rather than one that sets other numbers than its name promises.
+        if (!counts)
+            continue;
+        const double buttonWidth = miniButtonWidth(l, focus.name);
+        // Wraps like the steppers below, but keeps clear of the caption's column.
+        if (fillX + buttonWidth > width - kSide && fillX > fillLeft) {
+            fillX = fillLeft;
+            y += kFillHeight + kFillGap;
+        }
+        const QRectF r(fillX, y, buttonWidth, kFillHeight);
+        const bool same = *counts == current;
+        body.paintWith([=, name = focus.name](QPainter& p) {
+            paintMiniButton(p, r, l, name, same ? c.accent : c.textMuted, true, same ? 0.12 : 0.0);
+        });
+        // All three are written before the one layout that shows them.
+        body.addHit(s("fill:") + focus.id, r, [this, next = *counts] {
+            m_work = next.work;
+            m_rest = next.rest;
+            m_rounds = next.rounds;
+            m_body->relayout();
+        });
+        fillX += buttonWidth + kFillGap;
+    }
+    y += kFillHeight + kFillGap;
 
     // The three steppers, wrapping onto a second line when narrow.
     struct Entry {
@@ -235,7 +313,6 @@
         int* value;
     };
     const Entry entries[] = {{&workStepper(), &m_work}, {&breakStepper(), &m_rest}, {&roundsStepper(), &m_rounds}};
-    const QFont labelFont = l.font(11);
     const QFont valueFont = l.font(12, QFont::DemiBold);
     double x = kSide;
     const double lineHeight = 28;
@@ -271,8 +348,8 @@
         });
         int* target = entry.value;
         const FocusStepper* stepper = entry.stepper;
-        // Writes the count and lays out again, which refreshes the number, both buttons' limits
-        // and the total.
+        // Writes the count and lays out again, which refreshes the number, both buttons' limits,
+        // the mark on the rhythm buttons and the total.
         const auto change = [this, target](int next) {
             *target = next;
             m_body->relayout();
